The first-model UI tests check that "+", "-" and the wheel change the picture, but not what happens to that zoom afterwards. A rebuild of the 3D scene, or the 3D window taking the focus again, must keep the zoom the user chose, and a requested fit must bring the fitted soil block back. Please cover this for both zoom buttons.

The zoom-step case also passes when no soil block is drawn, because all its comparisons hold for a height of zero. It should fail then. A case whose starting pile cannot be set up should stop there instead of running on.

The zoom case measures the height of the dark-blue block before and after each step. It takes `before`, presses `Command20` for "-", requires `smaller <= 0.92 * before`, turns the wheel back, requires `larger` to be within 2 pixels of `before`, then presses `Command17` for "+" and requires at least `1.08 * larger`. That covers the step itself. Nothing in it rebuilds the scene after a zoom, so a rebuild that silently refits the view would go unnoticed.

The program makes a clear promise here. `actualise_3D` takes a flag that asks for a new fit, and without it the user's angles, zoom and pan are kept. `Form_GotFocus` on `Form63` is likewise described as rebuilding the scene with the view kept. A user who zooms out and then comes back to the 3D window relies on both, so this file, which is about how the first model looks, is a sensible place to pin them down.

The zoom case also has a hole. `soilBlock` gives an empty rectangle when it finds no dark-blue pixel, so `before` is 0. Then `smaller` is 0 and `0 <= 0.92 * 0` holds, `larger` is 0 and the difference of 0 is within 2, and the "+" check reads `0 >= 1.08 * 0`, which also holds. A blank picture therefore passes the whole case. With `QVERIFY(before > 0)` directly after the measurement, the same blank picture fails at once, while a drawn block of, say, 400 pixels goes through the comparisons exactly as before.

The third weakness is the setup. Each case calls `validatedPile()` as an ordinary function, and a failed `QVERIFY` inside a helper returns from the helper only, so the calling case carries on. That helper probably checks that the pile window and the 3D window are there, and a case that continues after such a failure would call `scene()->image()` through a null pointer. Qt Test already has a hook for this: a private slot named `init` runs before each test function and each data row, and when it fails, that function is not run. I turn the helper into `init` and drop the explicit calls. Testing `QTest::currentTestFailed()` after every call would also work, but each new case would have to remember it.

For the rebuild I use one data-driven case with two rows, "-" through `Command20` and "+" through `Command17`. Both directions matter because a refit would undo either of them, and the body is the same for both. The wheel does not need its own row: the zoom case already shows that one notch undoes "-" to within 2 pixels, so what differs there is the input path and not the view that is kept.

The new case starts with `actualise_3D(true)` instead of relying on the fit that followed "Valider". That first fit may be taken while the window layout is still settling, since `init` ends by processing the pending events. An explicit fit at the settled size gives a reference that the last fit of the case can be compared with fairly. The fit after "Valider" keeps its own case, `aNewPileFillsThePicture`.

After the zoom, I require the height to differ from the fitted one by more than 2 pixels. Without that, a button that did nothing would let the later comparisons pass. The two rebuilds that keep the view are then compared with `QCOMPARE` on the whole rectangle: the data, the view and the picture size are unchanged, so the block should land on the same pixels, and the position is checked along with the size. For the final fit I allow 2 pixels in width and height, the tolerance the zoom case uses, because the fit is computed again from a different starting view.

As an example, suppose the fitted block is 400 pixels high and "-" brings it to 360. If `actualise_3D(false)` wrongly refitted, the block would return to 400. Today no case looks at this, so the tests stay green; the new case compares the 400-pixel rectangle with the 360-pixel one and fails. If the rebuild keeps the view, both comparisons see 360, and `actualise_3D(true)` must then give between 398 and 402.

I call `actualise_3D` directly instead of pressing "Valider" a second time. Which flag that button passes is the pile window's decision and would have to be checked there, whereas the direct call states which behaviour is under test. I leave pan and rotation out: the measurements here are of the block's rectangle, and what a given pan or angle does to it would need its own reasoning. The opening comment of the file also needs a few more words, so that it mentions the kept zoom.

@@ -1,6 +1,7 @@
 // A new study's model in the 3D window as the user first sees it: after "Valider" of a new
 // WINDAXEL pile the view is fitted to the soil block, and each "+", "-" or turn of the wheel
-// shows a visible step.
+// shows a visible step, which the rebuilds of the scene keep until a new fit of the view is
+// asked for.
 #include <QPushButton>
 #include <QWheelEvent>
 #include <QtTest>
@@ -30,8 +31,10 @@
 
   Form63* scene() { return Session::instance().windowAs<Form63>("Form63"); }
 
-  // A new pile, validated on its first tab.
-  void validatedPile() {
+ private slots:
+  // Each case starts from a new pile, validated on its first tab. A case whose start fails is
+  // not run.
+  void init() {
     bench_ = std::make_unique<gelva::testing::ProgramBench>();
     bench_->main->loadSceneWindow = [] {
       if (!Session::instance().isLoaded("Form63")) actualise_3D(false);
@@ -46,11 +49,9 @@
     QCoreApplication::processEvents();
   }
 
- private slots:
   void cleanup() { bench_.reset(); }
 
   void aNewPileFillsThePicture() {
-    validatedPile();
     const QImage& image = scene()->image();
     QVERIFY(!image.isNull());
     const QRect block = soilBlock(image);
@@ -61,8 +62,8 @@
   }
 
   void zoomStepsShowOnThePicture() {
-    validatedPile();
     const int before = soilBlock(scene()->image()).height();
+    QVERIFY(before > 0);  // heights of 0 would pass every comparison below
     scene()->findChild<QPushButton*>("Command20")->click();  // "-"
     const int smaller = soilBlock(scene()->image()).height();
     QVERIFY2(smaller <= 0.92 * before, qPrintable(QString("%1 after %2").arg(smaller).arg(before)));
@@ -76,6 +77,37 @@
     scene()->findChild<QPushButton*>("Command17")->click();  // "+"
     QVERIFY(soilBlock(scene()->image()).height() >= 1.08 * larger);
   }
+
+  void aRebuildKeepsTheZoom_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("smaller") << "Command20";  // "-"
+    QTest::newRow("larger") << "Command17";   // "+"
+  }
+
+  // The zoom the user chose stays through the rebuilds of the scene; a fit asked for undoes it.
+  void aRebuildKeepsTheZoom() {
+    QFETCH(QString, button);
+    actualise_3D(true);  // a fit at the picture's settled size, which the last one must give again
+    const QRect fitted = soilBlock(scene()->image());
+    QVERIFY(!fitted.isEmpty());
+
+    scene()->findChild<QPushButton*>(button)->click();
+    const QRect zoomed = soilBlock(scene()->image());
+    // More than the tolerance of the last check, or the way back would show nothing.
+    QVERIFY2(qAbs(zoomed.height() - fitted.height()) > 2,
+             qPrintable(QString("%1 after %2").arg(zoomed.height()).arg(fitted.height())));
+
+    actualise_3D(false);
+    QCOMPARE(soilBlock(scene()->image()), zoomed);
+    scene()->Form_GotFocus();
+    QCOMPARE(soilBlock(scene()->image()), zoomed);
+
+    actualise_3D(true);
+    const QRect refitted = soilBlock(scene()->image());
+    QVERIFY2(qAbs(refitted.width() - fitted.width()) <= 2 && qAbs(refitted.height() - fitted.height()) <= 2,
+             qPrintable(QString("%1 x %2, fitted at first to %3 x %4").arg(refitted.width())
+                            .arg(refitted.height()).arg(fitted.width()).arg(fitted.height())));
+  }
 };
 
 QTEST_MAIN(FirstModelTest)
